On Windows, the last error that a caller reads after `QueryAutostartProgram` is not reliable. The function records it while it still holds COM objects and its COM setup, and the cleanup on return can overwrite the value. A missing task can then show up as an unrelated error number, and a successful query can leave a non-zero error behind. When the function returns, the last error should describe the query itself: the failure that stopped it, or success. Results, returned texts and the error number chosen for each failure should stay as they are.

`QueryAutostartProgram` promises two things on return: a bool and a last error that explains it. The last error is per-thread state that almost any system call may change, so it has to be written after the final call that could touch it. The present code writes it too early. Each failing step returns `Failed(result)`, which stores the number through `SetLastError` and returns false, and the success path calls `SetLastError(kErrSuccess)` near its end. In both cases the function still holds local objects whose destructors run afterwards.

Those destructors do real work. In `ReadTaskXml` the locals are `root`, `task` and several `ComText` values. In `ReadFirstProgramAction` they are the definition, the action collection, the action and the program action. `QueryAutostartProgram` itself holds `service` and, declared before it, `apartment`. `ComObject` calls `Release` when it is destroyed and `ComText` calls `SysFreeString`. `ComApartment` probably uninitialises COM when this call was the one that initialised it. That last step is the most worrying, because it can shut down proxies and unload libraries, and nothing obliges it to preserve the thread's last error.

Take a task that is not registered. `GetTask` returns 0x80070002, which is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. `Failed` sees the Win32 facility and stores 2. Then `name`, `task` and `root` are destroyed, followed by the locals of the calling function, then `service`, then `apartment`. If any of those steps leaves 6 behind, the caller gets false together with 6, an invalid handle, and has no hint that the task simply does not exist. With the new lines, 0x80070002 travels back as a plain return value, all those objects are destroyed, and only then does `Failed` store 2.

Success has the same flaw. Today `SetLastError(kErrSuccess)` runs while `service` and `apartment` are still alive, so a true result can come with a non-zero last error if the cleanup sets one. In the new order both are gone before the program path and arguments are converted and the 0 is stored. Besides the `HRESULT`, the only locals left at that point are two `std::wstring` objects, and freeing their memory is not a COM call and should leave the last error alone.

The cause is that the helpers report through thread state when they could report through their result. They already have an `HRESULT` in hand at each step, so the natural fix is to return it. `ReadTaskXml` and `ReadFirstProgramAction` therefore return `HRESULT`, with `S_OK` at the end, and stop calling `Failed`. The COM part of the query moves into a function of its own, `QueryProgramAction`, whose scope holds the apartment and the service. When it returns, everything it acquired has been released, and the public function makes the single call to `Failed`.

I considered the existing `LastErrorKeeper`, which restores a saved last error in its destructor. It saves the value at construction, so it would have to be created after the failure is recorded and destroyed after the older locals, which is the opposite of the order in which C++ destroys them. Putting one inside each COM wrapper's destructor would work, but it means changing shared headers and saving and restoring the error around every release. A block scope inside the public function would also do, but the early returns would then need a flag or nested conditions. A separate function keeps them simple.

The choice of error numbers must not move. An unusable apartment still yields `E_UNEXPECTED`, which has no Win32 facility and so is stored whole as 0x8000FFFF. `RPC_E_TOO_LATE` from `CoInitializeSecurity` is still tolerated, because the process may have set its security already. The test hook still answers an unknown task with file not found, now as the returned `HRESULT` value.

The output strings need the same care. `path` and `arguments` are cleared first, before anything can fail, and filled only after a successful query, so a failed call still leaves both empty. The wide strings stay separate locals, so nothing that a hook writes before it returns false can reach the caller. The signature is unchanged as well. The tray update code depends on the false result to stop, and it keeps getting it.

Since the rule is about ordering, it is easy to break again by calling `Failed` from deep inside a helper. A short comment on `Failed` says when it may be called and why.

A test can pin this down through the hook from `SetTaskActionForTests`. With a hook that returns false, the query should return false with a last error of 2 and both strings empty. With a hook that supplies a program, it should return true with a last error of 0, even when the test sets some other error beforehand. Both are best run on a thread that has not initialised COM, so that the query performs the full cleanup. Such a test may pass today if the cleanup happens to leave the error alone, so it guards the contract without necessarily reproducing the fault.

@@ -38,6 +38,8 @@
     bool usable_ = false;
 };
 
+// Records the failure as the last error. Only for when the COM objects are gone: releasing them and
+// leaving COM may change the last error.
 bool Failed(HRESULT result) {
     SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
                                                             : static_cast<DWORD>(result));
@@ -79,53 +81,53 @@
 }
 
 // The registered task's XML as the service keeps it.
-bool ReadTaskXml(ITaskService* service, const std::wstring& taskPath, std::wstring& xml) {
+HRESULT ReadTaskXml(ITaskService* service, const std::wstring& taskPath, std::wstring& xml) {
     VARIANT none{};
     ::VariantInit(&none);
     HRESULT result = service->Connect(none, none, none, none);
-    if (FAILED(result)) return Failed(result);
+    if (FAILED(result)) return result;
     ComObject<ITaskFolder> root;
     ComText rootName(L"\\");
-    if (FAILED(result = service->GetFolder(rootName.Get(), root.Out()))) return Failed(result);
+    if (FAILED(result = service->GetFolder(rootName.Get(), root.Out()))) return result;
     ComObject<IRegisteredTask> task;
     ComText name(taskPath.c_str());
-    if (FAILED(result = root->GetTask(name.Get(), task.Out()))) return Failed(result);
+    if (FAILED(result = root->GetTask(name.Get(), task.Out()))) return result;
     ComText text;
-    if (FAILED(result = task->get_Xml(text.Out()))) return Failed(result);
+    if (FAILED(result = task->get_Xml(text.Out()))) return result;
     xml = text.Text();
-    return true;
+    return S_OK;
 }
 
 // The task's first action as a program action, read from the registered task's XML loaded into a
 // fresh definition (what the task's owner registered, whatever its security lets this user change).
-bool ReadFirstProgramAction(ITaskService* service, const std::u16string& taskName, std::wstring& path,
-                            std::wstring& arguments) {
+HRESULT ReadFirstProgramAction(ITaskService* service, const std::u16string& taskName, std::wstring& path,
+                               std::wstring& arguments) {
     const std::wstring taskPath = L"\\" + std::wstring(taskName.begin(), taskName.end());
     const TaskActionHook hook = TaskActionForTests() ? TaskActionForTests() : TaskActionFromWineEnvironment();
     if (hook) {
-        if (hook(taskPath, path, arguments)) return true;
-        return Failed(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        if (hook(taskPath, path, arguments)) return S_OK;
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     std::wstring xml;
-    if (!ReadTaskXml(service, taskPath, xml)) return false;
-    HRESULT result;
+    HRESULT result = ReadTaskXml(service, taskPath, xml);
+    if (FAILED(result)) return result;
     ComObject<ITaskDefinition> definition;
-    if (FAILED(result = service->NewTask(0, definition.Out()))) return Failed(result);
+    if (FAILED(result = service->NewTask(0, definition.Out()))) return result;
     ComText text(xml.c_str());
-    if (FAILED(result = definition->put_XmlText(text.Get()))) return Failed(result);
+    if (FAILED(result = definition->put_XmlText(text.Get()))) return result;
     ComObject<IActionCollection> actions;
-    if (FAILED(result = definition->get_Actions(actions.Out()))) return Failed(result);
+    if (FAILED(result = definition->get_Actions(actions.Out()))) return result;
     ComObject<IAction> first;
-    if (FAILED(result = actions->get_Item(1, first.Out()))) return Failed(result);
+    if (FAILED(result = actions->get_Item(1, first.Out()))) return result;
     ComObject<IExecAction> program;
     if (FAILED(result = first->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(program.Out()))))
-        return Failed(result);
+        return result;
     ComText programPath, programArguments;
-    if (FAILED(result = program->get_Path(programPath.Out()))) return Failed(result);
-    if (FAILED(result = program->get_Arguments(programArguments.Out()))) return Failed(result);
+    if (FAILED(result = program->get_Path(programPath.Out()))) return result;
+    if (FAILED(result = program->get_Arguments(programArguments.Out()))) return result;
     path = programPath.Text();
     arguments = programArguments.Text();
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -135,20 +137,30 @@
     TaskActionForTests() = std::move(action);
 }
 
+namespace {
+
+// The whole query with COM set up for it; everything it holds is released when it returns.
+HRESULT QueryProgramAction(const std::u16string& taskName, std::wstring& path, std::wstring& arguments) {
+    ComApartment apartment;
+    if (!apartment.Usable()) return E_UNEXPECTED;
+    HRESULT result = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    if (FAILED(result) && result != RPC_E_TOO_LATE) return result;
+    ComObject<ITaskService> service;
+    result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                reinterpret_cast<void**>(service.Out()));
+    if (FAILED(result)) return result;
+    return ReadFirstProgramAction(service.Get(), taskName, path, arguments);
+}
+
+}  // namespace
+
 bool QueryAutostartProgram(const std::u16string& taskName, std::u16string& path, std::u16string& arguments) {
     path.clear();
     arguments.clear();
-    ComApartment apartment;
-    if (!apartment.Usable()) return Failed(E_UNEXPECTED);
-    HRESULT result = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    if (FAILED(result) && result != RPC_E_TOO_LATE) return Failed(result);
-    ComObject<ITaskService> service;
-    result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                reinterpret_cast<void**>(service.Out()));
+    std::wstring programPath, programArguments;
+    const HRESULT result = QueryProgramAction(taskName, programPath, programArguments);
     if (FAILED(result)) return Failed(result);
-    std::wstring programPath, programArguments;
-    if (!ReadFirstProgramAction(service.Get(), taskName, programPath, programArguments)) return false;
     path = ToU16(programPath);
     arguments = ToU16(programArguments);
     SetLastError(kErrSuccess);
